On macOS, a phone helper whose compile fails or is cut short can leave a half-written executable behind. That file is newer than its source, so the next call takes it as ready, and the user gets a helper that cannot run until someone deletes it by hand. A helper left by a failed compile, or by one during which the backend itself ended, must be built again at the next call wherever building is allowed. Where it is not allowed, an existing helper is still accepted as it is. Error types and texts stay the same.

On macOS, ensure_native_helper asks native_helper_is_current first and returns at once when the answer is true. By the contract of that function, where building is allowed, true means that the source exists and the executable is at least as new as it. That is a statement about modification times only. It says nothing about whether the compiler that wrote the executable ever reached its end.

The compile step runs build.compiler and throws Failure when exit_code is not 0. It leaves whatever lies at build.program untouched. If the compiler or its linker is killed, or the disk fills up, part of the output can already be there. That fragment carries the current time, so it is newer than the source, and the next call accepts it.

Take a source last changed at 10:00 and a helper from 09:00. At 11:00 the compile starts, writes part of the file and ends with exit code -9. The present lines throw the build failure once, which is right. At 11:05 the next call compares 11:00 with 10:00, finds the program current and returns without an error. The caller then tries to run a broken executable, and no later call repairs it.

There is a second way into the same state. The backend itself can end while the compiler runs, for example when the user interrupts both from the terminal. Then no code after run_text_command runs at all, so cleaning up after a bad exit code cannot help. The next process has to find some trace on disk that tells it the last build never finished.

The obvious alternative is to compile to a temporary name and rename the result into place. I decide against it because it changes the argument after -o, and I know that the tests compare the recorded swiftc call, including its -o. A compiler that reports success without writing a file would also need a rule of its own. Keeping build.compiler exactly as it is avoids both questions.

Instead I put a small marker file beside the program just before the compiler starts. Its name is the program's name with ".building" appended. It is removed when the compile has succeeded, or when a failure has been cleaned up. If a later call still finds it, the program next to it cannot be trusted, however new it is. It is named after the program and lies in the same folder, so each helper has its own marker and no extra setting is needed.

The decision moves into needs_build. It returns true when native_helper_is_current returns false, as before. When the program does look current, needs_build still returns true if building is allowed and the marker exists. The permission matters here: a packaged application cannot replace its helper, so refusing one because of a stray file would turn a working installation into a failing one. In that case the existing program is accepted, as it is today.

For a failure that the backend survives, clear_failed_build asks native_helper_is_current once more. The build only began because the program was missing, out of date or marked as unfinished. If it counts as current after the failure, it is either the fragment that the failed compiler wrote or the older fragment that the marker warned about, so it is removed. This needs no record of the earlier modification time.

With the same example, the failure at 11:00 now removes the fragment and then the marker, and the same error is thrown. At 11:05 the program is missing, so the compiler runs again. If the compiler instead failed on a syntax error and never touched the file, the 09:00 helper is still older than the 10:00 source. It therefore stays where it is, and the next call builds again because of its age. If the whole backend dies at 11:00, the marker remains, and the next call compiles although the program looks current.

A compiler that cannot be started makes run_text_command throw CommandStartError, which passes through to the caller unconverted. I keep that, but the marker must not stay behind without need, so compile_helper catches the exception, does the same cleanup and rethrows. If an earlier interrupted build had left a fragment, this cleanup removes the fragment too. Dropping only the marker there would make the broken file acceptable again, which is exactly the problem I am solving.

The file operations must not bring new exceptions to the callers. The removals and the folder creation use the overloads with an error code, and a std::ofstream that cannot open its file does not throw by default. If the marker cannot be written, the compiler most likely cannot write its output to the same folder either, and its own message reaches the user. If a broken program cannot be removed, its marker stays, so the next call still builds. If only the marker cannot be removed after a success, the cost is one unnecessary compile.

The order of the other checks stays. A missing source is still reported by the source path, then a forbidden build by the program path, and only then does check_before_build run. The marker is created after that callback, so a missing libmtp leaves no new marker, and an old one survives until a build really takes place. One consequence is that an interrupted MTP helper needs the Homebrew files again even though its executable looks current. I adjust the comment in ensure_mtp_helper to say so.

The compile step does not depend on the Failure type, so I take it out of the template into compile_helper, which returns the CommandResult. The template keeps the checks, the call of check_before_build and what needs the error type, namely the throws. The working directory, the environment with extra_env applied last and the failure text are carried over as they are. Calls for one project root are not meant to overlap, so a marker never belongs to another running build, and I need no lock or process id in it.

Tests should use a fake compiler that writes the program and exits with 1, and check that the program and the marker are gone and that a second call compiles again. Another case puts a marker beside a program newer than its source and expects one compile, after which the marker is gone. The same setup in a packaged root without permission to build must compile nothing. Finally, an out-of-date helper that the failing compiler does not touch must still exist, and a compiler missing from the PATH must still give CommandStartError and leave no marker.

@@ -5,9 +5,14 @@
  * error type of that phone source. Callers ensure a helper first and run it afterwards, because
  * running does not check that the program is there. Compilers and helpers get the same base
  * environment, taken from the host.
+ *
+ * While a compiler runs, a marker file lies beside the program. A marker found by a later call means
+ * that the program may be half-written, however new it is, so it is built again where building is
+ * allowed. What a failed compiler wrote is removed at once.
  */
 #include "plimber/devices/helper_tools.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "plimber/common/native_helper.h"
@@ -38,6 +43,65 @@
   return fs::exists(path, ec);
 }
 
+// The file that lies beside the program from the start of its compiler until the result has been
+// dealt with. It stays behind when the backend itself ends in between.
+fs::path build_marker(const fs::path& program) {
+  fs::path marker = program;
+  marker += ".building";
+  return marker;
+}
+
+// Whether the program must be compiled before it may be used (macOS only).
+bool needs_build(const Host& host, const HelperBuild& build) {
+  if (!native_helper_is_current(host, build.program, build.source)) return true;
+  // The age alone does not show that the last compile was cut short. Where building is not allowed
+  // nothing could replace the program, so it is accepted with or without a marker.
+  return helper_build_allowed(host) && file_exists(build_marker(build.program));
+}
+
+// Cleans up after a compiler that failed or could not be started. The build began because the
+// program was missing, out of date or marked as unfinished, so one that counts as current now is a
+// fragment and is removed. An out-of-date program that the compiler did not touch stays.
+void clear_failed_build(const Host& host, const HelperBuild& build) {
+  std::error_code ec;
+  if (native_helper_is_current(host, build.program, build.source)) fs::remove(build.program, ec);
+  // A fragment that could not be removed keeps its marker, so the next call still builds.
+  if (!ec) fs::remove(build_marker(build.program), ec);
+}
+
+// Runs the compiler in the project root. A non-zero exit is returned, for the caller to put into
+// its own error type; a compiler that cannot be started throws CommandStartError.
+CommandResult compile_helper(const Host& host, const HelperBuild& build) {
+  std::error_code ec;
+  // A folder that cannot be made lets the compiler fail with its own message.
+  fs::create_directories(build.program.parent_path(), ec);
+
+  TextCommandOptions options;
+  options.cwd = host.project_root.string();
+  auto env = helper_environment(host);
+  // Applied after the host's variables, so a helper's own setting wins over an inherited one of
+  // the same name.
+  for (const auto& [name, value] : build.extra_env) env[name] = value;
+  options.env = std::move(env);
+
+  // A marker that cannot be written is ignored: the compiler writes to the same folder and reports
+  // the trouble itself.
+  const fs::path marker = build_marker(build.program);
+  std::ofstream marker_file(marker);
+  marker_file.close();
+  try {
+    CommandResult result = run_text_command(build.compiler, options);
+    if (result.exit_code == 0)
+      fs::remove(marker, ec);
+    else
+      clear_failed_build(host, build);
+    return result;
+  } catch (...) {
+    clear_failed_build(host, build);
+    throw;
+  }
+}
+
 // `check_before_build` runs once building has been decided on (it may throw).
 template <class Failure, class Check>
 void ensure_native_helper(const Host& host, const HelperBuild& build, Check check_before_build) {
@@ -47,25 +111,14 @@
     if (!file_exists(build.program)) throw Failure(build.missing_text + printable_path(build.program));
     return;
   }
-  // The order of these checks decides which path the user sees. When the helper is not current, a
+  // The order of these checks decides which path the user sees. When the helper needs a build, a
   // missing source is reported by the source path; with the source present but building not
   // allowed, the program path is named.
-  if (native_helper_is_current(host, build.program, build.source)) return;
+  if (!needs_build(host, build)) return;
   if (!file_exists(build.source)) throw Failure(build.missing_text + printable_path(build.source));
   if (!helper_build_allowed(host)) throw Failure(build.missing_text + printable_path(build.program));
   check_before_build();
-  std::error_code ec;
-  // A folder that cannot be made lets the compiler fail with its own message.
-  fs::create_directories(build.program.parent_path(), ec);
-
-  TextCommandOptions options;
-  options.cwd = host.project_root.string();
-  auto env = helper_environment(host);
-  // Applied after the host's variables, so a helper's own setting wins over an inherited one of
-  // the same name.
-  for (const auto& [name, value] : build.extra_env) env[name] = value;
-  options.env = std::move(env);
-  const CommandResult result = run_text_command(build.compiler, options);
+  const CommandResult result = compile_helper(host, build);
   if (result.exit_code != 0) throw Failure(std::string(build.failure_text) + "\n" + result.output);
 }
 
@@ -158,9 +211,9 @@
                     {"clang", mtp_helper_source(host).string(), "-I", include.string(), "-L", lib.string(),
                      "-lmtp", "-o", mtp_helper_program(host).string()},
                     {}};
-  // The libmtp check sits in the callback so that an already current helper is accepted without
-  // the Homebrew files. Both the header and the library must exist, or the build stops before
-  // clang is started.
+  // The libmtp check sits in the callback so that a helper which needs no build is accepted without
+  // the Homebrew files; one whose last build was cut short needs them again. Both the header and
+  // the library must exist, or the build stops before clang is started.
   ensure_native_helper<AndroidImportError>(host, build, [&] {
     if (!file_exists(include / "libmtp.h") || !file_exists(lib / "libmtp.dylib"))
       throw AndroidImportError("Не найден libmtp. Установите libmtp через Homebrew: brew install libmtp");
